`LoopFilterSlice::of` takes the deblocking settings and the across-slices flag straight from the slice header, even when the header does not code them. A slice without a valid deblocking override should use the PPS's disabled flag and its beta and tc offsets. A slice for which `slice_loop_filter_across_slices_enabled_flag` is not coded should use the PPS's across-slices flag. Today these PPS values are ignored, so such a slice can be filtered with the wrong strength, filtered when it should not be, or cut off from its neighbours. Values that the header does code must still win.

`LoopFilterSlice::of` looks at the PPS for one thing only, which is whether `TZ7_PPS_DEBLOCKING_CONTROL` is set. If it is, `deblockingDisabled`, `betaOffset` and `tcOffset` come from the slice header, whether or not that slice overrides anything. `acrossSlices` comes from the header with no condition at all. The PPS has its own disabled flag, its own `beta_offset_div2` and `tc_offset_div2`, and its own across-slices flag, but the function reads none of them.

That does not match how HEVC codes these settings. A slice header carries its own deblocking settings only when `deblocking_filter_override_flag` is set, and that flag is itself coded only if the PPS enables overrides. In every other case the slice inherits the PPS settings. The across-slices element follows a similar rule. It is coded only if the PPS sets its own across-slices flag and at least one of deblocking, luma SAO and chroma SAO is active in the slice. When it is not coded, it is inferred to equal the PPS flag.

Take a PPS with deblocking control, `beta_offset_div2` 3 and `tc_offset_div2` -2, and a slice header with no override flag and both offsets at 0. The present code gives `betaOffset` 0 and `tcOffset` 0. It should give 6 and -4, and with the new logic it does. If the same PPS also sets `TZ7_PPS_DEBLOCKING_DISABLED`, the present code leaves `deblockingDisabled` false because the header flag is clear, whereas the new logic makes it true.

The second example concerns `acrossSlices`. The PPS allows filtering across slices and disables deblocking, and the slice has no override and uses no SAO. The header does not code the element, so its bit may well be clear, and then the present code reports false. The inferred value is true. This matters even though the slice itself runs no loop filter: SAO on a sample of an earlier slice depends on the flag of the later slice that holds the neighbouring sample, so a wrong false can change pixels in the neighbour.

The parser may already copy the PPS values into the header when elements are absent. That still has to be checked. If it does, the results for parsed streams stay the same, because both sources then hold equal values. I still want the rule here, because this function already receives both structures and its purpose is to settle the values that the filters read. The syntax header also describes `SliceHeader` as the parsed header, so relying on inferred values inside it is an unstated assumption.

I considered combining the two sources, for example by treating deblocking as disabled when either flag is set. That would be wrong, because a slice may override a disabling PPS in order to switch deblocking back on. The choice has to be one source or the other, decided by the override. I put that test in a small helper that requires both the PPS enable flag and the header's override flag, so a stray override bit under a PPS that does not allow overrides has no effect. Without deblocking control, the defaults remain as they are now.

The order of the assignments has to change as well. Whether the across-slices element is coded depends on the final `deblockingDisabled`, `saoLuma` and `saoChroma`, so `acrossSlices` must be set after all three. It must also use the resolved deblocking state and not the raw header flag. Otherwise a slice that inherits disabled deblocking from the PPS would look as if it still ran a filter. A second helper, which takes the partly filled entry, keeps that dependency visible.

One consequence is that a header with the across-slices bit set under a PPS with the flag clear now gives false instead of true. That is the right result, since the element cannot be coded there. When an override is in force, the disabled flag and the offsets are read from the header exactly as before, even if the override disables deblocking. The offsets have no use in that case, so I see no reason to treat them specially.

Tests should pin down both sources for deblocking: inheritance without an override, an override that re-enables deblocking under a disabling PPS, and an override bit that the PPS does not permit. For `acrossSlices` they should cover a slice with no active filter, one where only SAO is active and the header bit is clear, which must stay false, and a PPS whose flag is clear. The opening comment of the file should also mention the inheritance, because it describes where the condensed fields come from.

@@ -1,8 +1,9 @@
 /*
  * Condenses parameter sets and slice headers into the plain fields the loop filters read, and
  * keeps the slice entries in a table indexed by slice id. Fields that a flag makes irrelevant keep
- * their defaults instead of being read from the syntax structures. Lookups in the table return
- * null for ids without a valid entry, so callers have to test the result.
+ * their defaults instead of being read from the syntax structures. Deblocking and across-slices
+ * settings that a slice header does not code are inherited from the PPS. Lookups in the table
+ * return null for ids without a valid entry, so callers have to test the result.
  */
 #include "hevc/filters/loop_filter_params.h"
 
@@ -32,22 +33,51 @@
   return p;
 }
 
+namespace {
+
+// A slice header carries deblocking settings of its own only if it sets the override flag, which
+// in turn is coded only under a PPS that enables overrides.
+bool overridesDeblocking(const SliceHeader& header, const tz7_Pps& pps) {
+  return (pps.flags & TZ7_PPS_DEBLOCKING_OVERRIDE_ENABLED) && (header.flags & TZ7_SLICE_DEBLOCKING_OVERRIDE);
+}
+
+// slice_loop_filter_across_slices_enabled_flag is coded only if the PPS sets its own flag and at
+// least one loop filter runs in the slice. The deblocking and SAO fields of `s` must be final.
+bool codesAcrossSlices(const LoopFilterSlice& s, const tz7_Pps& pps) {
+  const bool filtered = !s.deblockingDisabled || s.saoLuma || s.saoChroma;
+  return filtered && (pps.flags & TZ7_PPS_LOOP_FILTER_ACROSS_SLICES);
+}
+
+}  // namespace
+
 LoopFilterSlice LoopFilterSlice::of(const SliceHeader& header, const tz7_Pps& pps, uint32_t independentAddress,
                                     const int32_t* pocL0, const int32_t* pocL1) {
   LoopFilterSlice s;
   s.valid = true;
   s.sliceAddress = independentAddress;
   s.sliceType = static_cast<int>(header.slice_type);
-  s.acrossSlices = header.flags & TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES;
-  // Without deblocking control in the PPS the slice header carries nothing
-  // and the offsets are 0.
+  // Without deblocking control neither the PPS nor the slice header carries
+  // anything and the offsets are 0.
   if (pps.flags & TZ7_PPS_DEBLOCKING_CONTROL) {
-    s.deblockingDisabled = header.flags & TZ7_SLICE_DEBLOCKING_DISABLED;
-    s.betaOffset = 2 * header.beta_offset_div2;
-    s.tcOffset = 2 * header.tc_offset_div2;
+    if (overridesDeblocking(header, pps)) {
+      s.deblockingDisabled = header.flags & TZ7_SLICE_DEBLOCKING_DISABLED;
+      s.betaOffset = 2 * header.beta_offset_div2;
+      s.tcOffset = 2 * header.tc_offset_div2;
+    } else {
+      s.deblockingDisabled = pps.flags & TZ7_PPS_DEBLOCKING_DISABLED;
+      s.betaOffset = 2 * pps.beta_offset_div2;
+      s.tcOffset = 2 * pps.tc_offset_div2;
+    }
   }
   s.saoLuma = header.flags & TZ7_SLICE_SAO_LUMA;
   s.saoChroma = header.flags & TZ7_SLICE_SAO_CHROMA;
+  // Matters even if no filter runs in this slice: SAO in an earlier slice asks for the flag of the
+  // later one.
+  if (codesAcrossSlices(s, pps)) {
+    s.acrossSlices = header.flags & TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES;
+  } else {
+    s.acrossSlices = pps.flags & TZ7_PPS_LOOP_FILTER_ACROSS_SLICES;
+  }
   if (s.sliceType != TZ7_SLICE_I) {
     s.referenceCount[0] = header.num_ref_idx_l0_active;
     for (int i = 0; i < s.referenceCount[0] && i < 16; ++i) s.referencePoc[0][i] = pocL0[i];
